With `--explain`, the factor step rounds the factor to two decimals, so a tariff edition whose social factor is 0.333 is explained with 0.33 and the printed steps do not reproduce the fee. Show the factor's further decimals, up to six, and keep two-decimal factors as they are.

The `MSG_STEP_FACTOR` line prints `MSG_FACTOR_NONE` when `trace.Factor` is exactly 1.0, and otherwise `FormatDecimal(trace.Factor, 2)`. Two decimals suit money, but the factor is a multiplier that comes from the edition's `SocialFactor`, which is a double. A factor of 0.333 is printed as "0.33", and a reader who multiplies by that figure gets a different result from the engine. A factor of 0.999 is worse: it is not equal to 1.0, yet it is printed as "1.00". I still have to check how many decimals the edition reader accepts, but nothing in the type limits them to two.

Simply asking `FormatDecimal` for six decimals would turn the common "0.50" into "0.500000" and change output that is correct today. Instead I format with six decimals and remove trailing zeros until the text is as short as the two-decimal form. That keeps 0.5 as "0.50", while 0.333 becomes "0.333" and 0.999 becomes "0.999". The logic needs several statements, so it goes in a helper beside `LimitsLine`, and the table of steps stays one expression per line.

Six decimals is a bound, not a promise of exactness: a factor of one third reads "0.333333". `FormatDecimal` returns an empty string for a value that it cannot write, so if the longer form is empty, the helper falls back to the two-decimal text. The exact comparison with 1.0 stays, so an act without a reduction still gets the `MSG_FACTOR_NONE` text.

No signature changes. The page's answers call `WriteCalculation` with `explain` set to true, so they gain the extra decimals as well. `RuleText` may also mention the factor, and its precision is a separate matter to check. A test should pin down the factor line for editions with factors 0.5, 0.333 and 0.999, and for an act whose factor is 1.

@@ -31,6 +31,20 @@
     // get 5 spaces and 1 space before them.
     Put(out, std::string(label) + std::string(width + 1 - DisplayWidth(label), ' ') + lines[i].second + "\n");
   }
+}
+
+// The most decimals a factor is shown with.
+constexpr int FACTOR_DECIMALS = 6;
+
+// The factor with the decimals it needs, at least two and at most FACTOR_DECIMALS: 0.5 is "0.50"
+// and 0.333 is "0.333", so that the steps can be followed by hand.
+std::string FactorLine(Language language, const FeeTrace& trace) {
+  if (trace.Factor == 1.0) return Text(language, MSG_FACTOR_NONE);
+  const std::string rounded = FormatDecimal(trace.Factor, 2);
+  std::string factor = FormatDecimal(trace.Factor, FACTOR_DECIMALS);
+  // Only zeros past the second decimal are dropped: the two-decimal text gives the shortest length.
+  while (factor.size() > rounded.size() && factor.back() == '0') factor.pop_back();
+  return factor.empty() ? rounded : factor;
 }
 
 std::string LimitsLine(Language language, const FeeTrace& trace) {
@@ -78,7 +92,7 @@
       {MSG_STEP_AMOUNT_READ, Text(language, MSG_AMOUNT_AS_READ, cleanedAmount)},
       {MSG_STEP_AMOUNT_CENTS, FormatDecimal(act.Amount, 2)},
       {MSG_STEP_HUNDREDS, FormatWholeDouble(trace.Hundreds)},
-      {MSG_STEP_FACTOR, trace.Factor == 1.0 ? Text(language, MSG_FACTOR_NONE) : FormatDecimal(trace.Factor, 2)},
+      {MSG_STEP_FACTOR, FactorLine(language, trace)},
       {MSG_STEP_RULE, RuleText(language, act)},
       {MSG_STEP_COMPUTED, FormatDecimal(act.Result.ComputedFee, 2)},
       {MSG_STEP_LIMITS, LimitsLine(language, trace)},
